A vertical block that swings, and a horizontal block that shuttles on its own, turn round in the same frame they reach an end. The wait in params[2] has no effect on them, so a level cannot give the player a steady gap to pass under a block or step onto it. Let params[4] = 4 select a block that swings or shuttles as today but stands still for params[2] frames at each end of its path. Meeting another shuttling block must not cut that stop short. Blocks with the present modes, including paired and switched ones, must move exactly as they do now.

The vertical case is in swing. It reads the cell under the leading edge and takes v as the absolute speed. It then sets vy to v when that cell is no floor and y is at or above the height in params[5], and to -v when the cell is a floor. The reversal happens in the frame in which the condition first holds, and params[2] is not consulted. A block with speed 2 and a turning height of 100 that arrives at y = 100 with vy = -512 leaves that call with vy = 512.

The horizontal case behaves the same way in turnAtHome and turnAtWall. An unswitched block that has passed home is put back on home and gets its outward speed at once. One that finds a solid cell in the column ahead gets the opposite speed at once. turnAtHome does load params[2] into the timer, but only inside the branch for a switched block that ends a trip. For a block that shuttles alone, the parameter is therefore dead data.

I want the stop to be opt-in. Existing level records may well carry some value in params[2] for swinging or shuttling blocks, precisely because it does nothing there, and honouring it in the present modes would change their timing without anyone asking. The modes in params[4] that have a name are 1 to 3, so 4 is the natural next value. A separate seventh parameter would be the alternative, but it would bring in a question about record length that a mode value avoids.

Today a vertical block with mode 4 falls through verticalStep to dropWhenDue, and a horizontal one shuttles like a block with no mode. Neither is a meaning that a level would deliberately request with that number, so I consider the value free. It is still worth checking that no level record already holds a 4 there, because such a block would change its motion.

One mode serves both orientations, since the state already says whether a block is vertical or horizontal. A pair or a switch takes priority: the partner link stores its own mode in params[4], so a block linked that way leaves mode 4 and follows the paired or switched rules. I leave that as it is, because a pair has to keep its two blocks in step and a switched horizontal block already uses the wait after its trip.

For the count I use the actor's timer, as the other waits here do. startPause zeroes the speed and loads params[2], and pauseOver is checked in the same frame. With a wait of 30, the frame of the turn takes the timer from 30 to 29, the thirtieth frame takes it from 1 to 0, and the next frame finds 0 and starts the block. That makes exactly 30 still frames. With a wait of 0 the check succeeds immediately and the block reverses in the same frame, just as a plain one does.

The vertical turn needs a clear definition, because swing assigns the speed again in every frame spent at an end. I pull the choice of speed out into swingSpeed, which returns -v on a floor, v at the turning height, and otherwise the present vy. Plain swing just assigns that result, which equals what its two conditions produce now. The pausing version starts a stop only when vy is not zero and its sign differs from that of the wanted speed. A block that has just set off again, but still stands at the end, therefore does not stop a second time.

In the earlier example, the block at y = 100 with vy = -512 and a wait of 30 now gets vy = 0 and keeps it for 30 frames, after which swingSpeed still answers 512 and the block goes down. There is one trap here. If the floor cell under a stopped block ceases to be a floor during the stop, swingSpeed returns the present vy, which is 0, and the block would hang there for good. In that case I send it down at v, so that it looks for the next floor.

Two more vertical places compare the mode with kSwinging. A block in its rest state must start moving for mode 4 as well, and a controller in the way must reverse it rather than put it into its rest state, which is what the final else would do. Both places now ask swings. A controller still reverses a moving block at once, without a stop, because it is an obstacle in the path and not one of its ends. Negating a vy of 0 leaves a stopped block stopped.

The horizontal stop cannot simply set vx to 0 and rely on the existing code. turnAtHome treats a vx of 0 as a start from home and assigns k->x = home, so a block stopped at the wall would jump across its whole path when the wait ran out. I give the pausing shuttle its own routine, called before the existing timer check. Once the stop is over, it looks at the position: at home it leaves outwards, anywhere else it heads back. Home is recognised reliably because the block is placed exactly on it when that stop begins, so no extra flag is needed.

Take a right-going block with home 300, speed 2 and a wait of 30. At x = 488 the column ahead is (488 + 22) / 30 + 1 = 18. If that cell is solid, vx goes from 512 straight to -512 today. With mode 4 it becomes 0 for 30 frames and then -512, since 488 is not home. The wall test must also require that the block is heading for the wall, because the cell is still solid in the frames of the stop itself. On the way back x = 298 is past home, so x becomes 300 and the second stop begins.

The tests for passing home and for a wall ahead are now needed by two routines each, so I move them into passedHome and wallAhead. For the old path the logic is the same: turnAtHome returns early when vx is not zero and home is not passed, which is the negation it already has, written differently. Mode 4 does differ at the very start. A block that begins away from home travels there instead of being placed on it, which seems right for a block whose stops may be anywhere but home.

Meeting another block needs care too. meetLeftShuttle overwrites both speeds, which would push a stopped left-going block into motion, and it returns early when the right-going block has a vx of 0, which would let a moving neighbour run through a stopped one. A pausing block therefore keeps its zero speed, and a moving neighbour is still sent back. For blocks in the other modes, the early return and both assignments work as before.

A test should pin down the number of still frames at both ends, for a vertical and a horizontal block, and that x stays put during the stop at a wall. It should also cover a wait of 0 turning in the same frame, a floor that disappears during a stop, and a stopped left-going block that is met by a moving right-going one. Finally, a mode 2 block and a mode 0 shuttle with a non-zero params[2] should still reverse at once, since that is the promise made to existing levels.

@@ -35,6 +35,9 @@
 constexpr int kPaired = 1;
 constexpr int kSwinging = 2;
 constexpr int kSwitched = 3;
+// Swings (vertical) or shuttles alone (horizontal), standing still for params[2] frames at each
+// end of its path.
+constexpr int kPausing = 4;
 
 constexpr int kNone = -1;
 constexpr int kSwitchType = 58;
@@ -67,6 +70,18 @@
 bool groupA(const cActor* k) { return k->state == kRestA || k->state == kMoveA; }
 void move(cActor* k) { cActor::setAnim(k, groupA(k) ? kMoveA : kMoveB); }
 void rest(cActor* k) { cActor::setAnim(k, groupA(k) ? kRestA : kRestB); }
+
+bool pausesAtTurns(cActor* k) { return param(k, kMode) == kPausing; }
+bool swings(cActor* k) { return param(k, kMode) == kSwinging || pausesAtTurns(k); }
+
+// A pause lasts params[2] frames, the frame of the turn included; with 0 the block turns at once.
+void startPause(cActor* k) {
+  k->vx = k->vy = 0;
+  k->timer = param(k, kWait);
+}
+
+// Counts one frame of the pause.
+bool pauseOver(cActor* k) { return k->timer-- <= 0; }
 
 uint8_t& blocked(cActor* k) { return k->workFlag0; }
 uint8_t& onTrip(cActor* k) { return k->pathActive; }
@@ -119,11 +134,23 @@
   return cActor::getTileAt(k, k->x / 30, (edge + 1) / 30);
 }
 
-void swing(cActor* k) {
-  int code = cellAhead(k);
+// The speed a swinging block takes here: up from a floor, down from its turning height, between
+// them the one it has.
+int swingSpeed(cActor* k) {
   int v = std::abs(speed(k));
-  if (!isFloor(code) && k->y <= param(k, kTurnY)) k->vy = v;
-  if (isFloor(code)) k->vy = -v;
+  if (isFloor(cellAhead(k))) return -v;
+  return k->y <= param(k, kTurnY) ? v : k->vy;
+}
+
+void swing(cActor* k) { k->vy = swingSpeed(k); }
+
+// Swings with a pause at each end. A block whose floor went away during the pause goes on down.
+void swingWithPauses(cActor* k) {
+  int next = swingSpeed(k);
+  bool turns = k->vy != 0 && (k->vy < 0) != (next < 0);
+  if (turns) startPause(k);
+  if (k->vy != 0 || !pauseOver(k)) return;
+  k->vy = next != 0 ? next : std::abs(speed(k));
 }
 
 // A held block waits out its delay after the holder is gone, then drops until it lands.
@@ -224,6 +251,7 @@
   meetPlayer(k);
   int mode = param(k, kMode);
   if (mode == kSwinging) swing(k);
+  else if (mode == kPausing) swingWithPauses(k);
   else if (mode == kSwitched && k->carrier) return switchTrip(k);
   else dropWhenDue(k);
   return true;
@@ -243,7 +271,7 @@
       param(k, kMode) = kSwitched;
     }
   }
-  if (param(k, kMode) == kSwinging) {
+  if (swings(k)) {
     move(k);
     k->vy = speed(k);
   }
@@ -269,7 +297,7 @@
     switch (k->state) {
       case kMoveA: case kMoveB:
         if (param(k, kMode) == kSwitched) blocked(k) = 1;
-        else if (param(k, kMode) == kSwinging) k->vy = -k->vy;
+        else if (swings(k)) k->vy = -k->vy;
         else rest(k);
         break;
       case kLeftSwitched: case kRightSwitched: blocked(k) = 1; break;
@@ -355,14 +383,22 @@
   if (cActor::isBlocked(p)) p->x -= 2 * step;
 }
 
-// A moving right-going block meeting a left-going one turns both apart.
+// A shuttling block standing still at an end of its path.
+bool isPausing(cActor* k) { return pausesAtTurns(k) && k->vx == 0; }
+
+// Gives the block the speed away from the one it met; a pausing block stays where it is.
+void turnApart(cActor* k, int vx) {
+  if (!isPausing(k)) k->vx = vx;
+}
+
+// A moving or pausing right-going block meeting a left-going one: whichever moves turns back.
 void meetLeftShuttle(cActor* k) {
-  if (k->state != kRightShuttle || k->vx == 0) return;
+  if (k->state != kRightShuttle || (k->vx == 0 && !isPausing(k))) return;
   bool met = false;
   actorlists::forEachDrawnOfType(kBlockType, [k, &met](cActor* o) {
     if (met || o == k || o->state != kLeftShuttle || !cActor::rectsOverlap(k->attackBox, o->attackBox)) return;
-    k->vx = -speed(k);
-    if (o->params && o->params->length >= kParamCount) o->vx = speed(o);
+    turnApart(k, -speed(k));
+    if (o->params && o->params->length >= kParamCount) turnApart(o, speed(o));
     met = true;
   });
 }
@@ -391,11 +427,22 @@
   return blocked(k) || onTrip(k);
 }
 
+// On its way back the block has gone beyond home.
+bool passedHome(cActor* k, int d) {
+  int home = param(k, kHome);
+  return (k->vx < 0 && k->x < home && d == 1) || (k->vx > 0 && k->x > home && d == 0);
+}
+
+// A solid cell in the column beside the block, on the side away from home.
+bool wallAhead(cActor* k, int d) {
+  int col = d == 0 ? k->x / 30 - 1 : (k->x + 22) / 30 + 1;
+  return isSolid(cActor::getTileAt(k, col, k->y / 30 - 1));
+}
+
 // At home a trip ends or a new one starts; false when the block waits there.
 bool turnAtHome(cActor* k, int dir, int d, bool switched) {
-  int home = param(k, kHome);
-  if (!(k->vx == 0 || (k->vx < 0 && k->x < home && d == 1) || (k->vx > 0 && k->x > home && d == 0))) return true;
-  k->x = home;
+  if (k->vx != 0 && !passedHome(k, d)) return true;
+  k->x = param(k, kHome);
   if (switched && k->vx != 0 && onTrip(k)) {
     k->vx = 0;
     onTrip(k) = 0;
@@ -407,10 +454,27 @@
 }
 
 void turnAtWall(cActor* k, int d, bool switched) {
-  int col = d == 0 ? k->x / 30 - 1 : (k->x + 22) / 30 + 1;
-  if (!isSolid(cActor::getTileAt(k, col, k->y / 30 - 1))) return;
+  if (!wallAhead(k, d)) return;
   if (switched) blocked(k) = 1;
   else k->vx = d == 0 ? speed(k) : -speed(k);
+}
+
+// Shuttles with a pause at home and at the wall; false while the block stands still. After a
+// pause it leaves home outwards, and from anywhere else it heads back.
+bool shuttleWithPauses(cActor* k, int dir) {
+  int home = param(k, kHome);
+  bool outwards = dir == 0 ? k->vx < 0 : k->vx > 0;
+  if (passedHome(k, dir)) {
+    k->x = home;
+    startPause(k);
+  } else if (outwards && wallAhead(k, dir)) {
+    startPause(k);
+  }
+  if (k->vx != 0) return true;
+  if (!pauseOver(k)) return false;
+  int away = dir == 0 ? -speed(k) : speed(k);
+  k->vx = k->x == home ? away : -away;
+  return true;
 }
 
 }  // namespace
@@ -432,6 +496,7 @@
   meetLeftShuttle(k);
   bool switched = param(k, kMode) == kSwitched;
   if (switched && !followSwitch(k, dir)) return false;
+  if (pausesAtTurns(k)) return shuttleWithPauses(k, dir);
   if (k->vx == 0 && k->timer-- > 0) return false;
   int d = dir;
   if (switched && param(k, kSpeed) < 0) d = 1 - d;
